The level curve test says the curve stays symmetric at the int32 extremes, but its two extreme cases give 2147287039 and -214695936, which do not mirror each other and demonstrate nothing of the sort. The sample count cases likewise miss the lowest int32 duration and any set whose rate index and duration are both out of range. Please make the tests check these limits, so a regression there cannot pass unnoticed.

The comment above the two extreme cases makes two claims, but the cases support only the first. They show that the results are defined. They do not show symmetry, because the int32 maximum and minimum have different magnitudes. 2147483647 modulo 32768 is 32767, so it reads the last table entry, 32765, and gives 2147287039. The minimum has magnitude 2^31, which reads entry 0, 3276, and gives -214695936. The true mirror of the maximum is -2147483647, and no case there uses it. The comment is therefore misleading as well as unchecked.

I add -2147483647 with the expected value -2147287039 and reword the comment to say why the minimum stands alone. This input is sensitive to the order of negation and shift. The header takes the magnitude, shifts the product and then negates. Shifting a negative product instead would round toward minus infinity and give -2147287040. The nearby pair 49152 and -49152 cannot reveal that mistake, since its product divides exactly by 32768 and gives 15543 either way.

One more reference value covers only one table entry, so I also want a sweep. Every entry is read once by the smallest magnitudes, 0 to 32767, and once by the largest, counting down from the int32 maximum. Comparing levelCurve of each negated input with the negated result needs no further expected numbers, and the fixed reference values still guard the formula itself. I considered checking the mirror inside the existing case loop, but that would need an exception for the minimum, which has no int32 negation, and would reach only the listed entries. The sweep uses ASSERT_EQ, so a broken rounding rule stops at the first bad magnitude instead of printing thousands of failures.

For the sample count, the cases at hand use -750 and the int32 maximum as durations outside the range. I add 10001 ms, the first value over the limit: at 11025 samples per second it must give 110250, where an unlimited duration would give 110261. I also add the lowest int32 duration, which must give 0. The rate matters for that one. With an even rate such as 22050, a product wrapped to 32 bits happens to become 0, so the case would pass even without the limit. With 11025 it wraps to -2147483648, and dividing by 1000 gives -2147483, so the mistake shows.

The remaining cases put the index and the duration out of range together, since each is documented as limited on its own. The lowest index with the highest duration gives 11025 and 110250, the highest with the highest gives 44100 and 441000, and the highest index with the lowest duration gives 44100 and 0. All of these follow from the documented limits of 0..2 and 0..10000 ms, so they should hold with the engine as it is. No existing expectation changes.

@@ -39,13 +39,26 @@
         // Magnitudes of 32768 and more index the table modulo 32768 and multiply by the whole
         // magnitude: 32768 reads entry 0 (3276), 49152 entry 16384 (10362).
         {32768, 3276}, {49152, 15543}, {-49152, -15543},
-        // The extremes are defined: no overflow, and the curve stays symmetric.
+        // The extremes are defined: no overflow. The maximum and its negation mirror each other;
+        // the minimum has no positive counterpart, and its magnitude, 2^31, reads entry 0.
         {std::numeric_limits<int32_t>::max(), 2147287039},
+        {-std::numeric_limits<int32_t>::max(), -2147287039},
         {std::numeric_limits<int32_t>::min(), -214695936},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(levelCurve(c.x), c.expected);
+    }
+}
+
+TEST_F(LevelCurveTest, NegativeInputsMirrorPositiveOnes)
+{
+    // Every table entry, read by the smallest and by the largest magnitude that reaches it.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < 32768; ++i) {
+        ASSERT_EQ(levelCurve(-i), -levelCurve(i)) << "magnitude " << i;
+        const int32_t high = largest - i;
+        ASSERT_EQ(levelCurve(-high), -levelCurve(high)) << "magnitude " << high;
     }
 }
 
@@ -71,6 +84,14 @@
         {1, 0, 22050, 0},
         {1, -750, 22050, 0},
         {2, std::numeric_limits<int32_t>::max(), 44100, 441000},
+        // The first duration beyond the limit, and the lowest one. The latter at the odd rate: a
+        // 32-bit product of an even rate would wrap to 0 and hide a missing limit.
+        {0, 10001, 11025, 110250},
+        {0, std::numeric_limits<int32_t>::min(), 11025, 0},
+        // Index and duration out of range together: each is limited on its own.
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 11025, 110250},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 44100, 441000},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 44100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rateIndex << " / " << c.durationMs);
